The two LevelRoute tests can crash or pass without checking anything when the planned route is not what they expect. The loop test takes the first leg without knowing that there is one, and reads the point after the loop's exit without knowing that it exists. The nitro pad test can find no points on the run-up or between pad and lip, and still pass. A broken plan should always show up as an ordinary test failure that says what is wrong. The loop test should also confirm that every point after the exit is driven, as its comment claims.

The two LevelRoute tests trust the plan they examine more than a test should. Both work on a DriveLeg, which holds three parallel lists: points, speeds and coast. Both read those lists by index. When the planner works, this is harmless. When it does not, which is when the tests matter, some reads are undefined and some checks quietly do nothing.

The clearest case is the loop test. It copies PlanDriveLegs(PadJumpLoop(false))[0] straight into leg. If the plan comes back empty, operator[] on an empty vector is undefined behaviour. The likely result is a crash of the whole test process, so the results of later tests in the same run are lost as well. The nitro pad test already asserts that each plan has one leg, so the two tests disagree about how careful to be with the same function.

The nitro pad test has a smaller version of the same gap. It asserts that speeds and coast are as long as points for the padded leg, but not for the plain one. Yet it later reads plain[0].speeds at an index that Nearest computes from the points. If the plain plan had more points than speeds, that read could go past the end. The test also dereferences the result of TakeoffSpeedFor(20, 20, 0) directly, although that function returns an empty optional when no speed reaches the landing.

The second kind of problem is a check that never runs. The run-up loop starts at the point nearest to z = 20 and stops before onPad. Suppose that both searches return index 4 because the route has become too sparse. The condition 4 < 4 is false at once, no speed is compared, and this part of the test passes. The stretch to the lip behaves alike: with onPad at 4 and lip at 4, the loop starts at 5, fails 5 <= 4, and checks nothing.

The end of the loop test has an unguarded read of its own. It finds out, the point nearest to the loop's exit, and then reads coast[out + 1]. If the route ended at that point, with 40 points and out equal to 39, the read would be at index 40, one past the end. On top of that, the comment says that the rest of the points are driven, while the code looks at a single point after out.

I want one place that decides whether a plan is fit to be indexed, and I want both tests to go through it. A helper, PlanPadJumpLoop, builds the level, plans it and returns the leg in a std::optional. It returns an empty optional after reporting a failure when the number of legs is not 1, when the leg has no points, or when the three lists differ in length. Each message gives the counts that matter, so a reader learns what shape the plan really has.

An alternative is to repeat the ASSERT_EQ lines in the loop test and add two more for the plain leg. That would work, but it is how the present difference between the tests came about: each test carries its own list of preconditions, and one list is shorter. GoogleTest's fatal assertions also cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE and an early return. The tests then need only ASSERT_TRUE on the optional before they dereference it.

The helper also stops when the level itself is not playable. PadJumpLoop probably reports that with the parser's reason and returns the level anyway, so the helper adds no second message and simply does not plan. Planning a level that failed to parse would only add confusing follow-up failures. The ASSERT_TRUE in the calling test fails in any case, so this path cannot pass unnoticed even if my assumption about PadJumpLoop is wrong.

For the stretches I add ExpectSpeed, which takes a half-open range of indices, the wanted speed and a short name for the stretch. It first asserts that the range holds at least one point and that its end lies within speeds, and then compares each speed with the same 0.5 km/h tolerance as today. Half-open bounds suit the callers. The run-up is from runUp up to but not including onPad, and an onPad of 0 needs no subtraction that could wrap around in a size_t.

With the sparse route from above, the run-up call becomes the range 4 to 4, and ASSERT_LT(4, 4) fails with the name of the stretch. The way to the lip becomes 5 to 5 and fails in the same manner. With a healthy route, say onPad at 4 and lip at 8, the second call covers indices 5 to 8, exactly what the present loop covers. The expected speeds do not move either: the boost is still 20 * 0.6 * 3.6, which is 43.2 km/h, below the take-off speed before the pad, and the full take-off speed applies after it.

A fatal assertion inside ExpectSpeed ends only that function, not the test that called it. That is what I want here, because the two stretches and the plain plan's speed are independent facts. If the run-up is empty, the report about the way to the lip is still useful, and nothing after it depends on the run-up having been checked. The name passed in tells the two calls apart in the output.

For the point after the loop, I assert that out + 1 is within the route before anything reads it. In the example with 40 points, 40 < 40 fails with a message instead of reading past the end. Then I check all the points from out + 1 to the last one, because the comment promises that the rest are driven. The header describes coast as meant for the way down a loop, and the planned way after the exit probably contains nothing else that would set it. This sharpens the test without asking the planner for anything new.

I leave Nearest as it is. It returns 0 for a leg without points, which is an index that cannot be used, but the helper now rejects such a leg before either test reaches Nearest. Changing its return type would spread optional handling over every call for a case that can no longer occur. The tolerances, the positions searched for and the expected speeds also stay, since none of them is at fault.

What has to be pinned down is therefore the shape of the plan: one leg, at least one point, equal list lengths, points on both stretches around the pad, and a point beyond the loop's exit. The take-off speed gets its own ASSERT_TRUE, so a missing value fails on its own line instead of feeding an undefined number into the later comparisons. The new code names std::optional, std::nullopt and std::vector itself, so I include those two headers directly and do not rely on the level headers to bring them in.

@@ -3,6 +3,8 @@
 // loop is coasted. And the validator finds a level file's slot in the game.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,30 +51,64 @@
     return best;
 }
 
+// The one leg planned for PadJumpLoop(pad). Empty, with the test failed, when the level cannot
+// be played or its plan is not one leg with a speed and a coast flag for each point: the
+// checks read all three lists by the same index.
+std::optional<DriveLeg> PlanPadJumpLoop(bool pad) {
+    const LevelFile level = PadJumpLoop(pad);
+    if (!level.playable) return std::nullopt;  // PadJumpLoop has reported the reason
+    const std::vector<DriveLeg> legs = PlanDriveLegs(level);
+    if (legs.size() != 1) {
+        ADD_FAILURE() << "the plan has " << legs.size() << " legs, expected 1";
+        return std::nullopt;
+    }
+    const DriveLeg& leg = legs[0];
+    if (leg.points.empty()) {
+        ADD_FAILURE() << "the planned leg has no points";
+        return std::nullopt;
+    }
+    if (leg.speeds.size() != leg.points.size() || leg.coast.size() != leg.points.size()) {
+        ADD_FAILURE() << "the planned leg has " << leg.points.size() << " points, but "
+                      << leg.speeds.size() << " speeds and " << leg.coast.size()
+                      << " coast flags";
+        return std::nullopt;
+    }
+    return leg;
+}
+
+// Expects the speed `kmh` at the route points from index `first` up to, not including, `end`.
+// A stretch without a point fails: nothing would have been checked there.
+void ExpectSpeed(const DriveLeg& leg, size_t first, size_t end, float kmh, const char* stretch) {
+    ASSERT_LT(first, end) << stretch << ": no route point to check";
+    ASSERT_LE(end, leg.speeds.size()) << stretch;
+    for (size_t i = first; i < end; ++i)
+        EXPECT_NEAR(leg.speeds[i], kmh, 0.5f) << stretch << ", point " << i;
+}
+
 }  // namespace
 
 TEST(LevelRoute, ANitroPadsBoostComesOutOfTheRunUpSoTheTakeOffSpeedStays) {
-    std::vector<DriveLeg> plain = PlanDriveLegs(PadJumpLoop(false));
-    std::vector<DriveLeg> padded = PlanDriveLegs(PadJumpLoop(true));
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(padded.size(), 1u);
-    const DriveLeg& leg = padded[0];
-    ASSERT_EQ(leg.points.size(), leg.speeds.size());
-    ASSERT_EQ(leg.points.size(), leg.coast.size());
-    EXPECT_EQ(leg.points.size(), plain[0].points.size() + 1);  // a point on the pad
-
-    const float takeoff = (*TakeoffSpeedFor(20, 20, 0) + 3) * 3.6f;
+    const std::optional<DriveLeg> plain = PlanPadJumpLoop(false);
+    const std::optional<DriveLeg> padded = PlanPadJumpLoop(true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(padded.has_value());
+    const DriveLeg& leg = *padded;
+    EXPECT_EQ(leg.points.size(), plain->points.size() + 1);  // a point on the pad
+
+    const std::optional<float> lowestTakeoff = TakeoffSpeedFor(20, 20, 0);  // m/s
+    ASSERT_TRUE(lowestTakeoff.has_value());
+    const float takeoff = (*lowestTakeoff + 3) * 3.6f;
     const float boost = 20 * 0.6f * 3.6f;
     size_t onPad = Nearest(leg, {0, 0.5f, 40});
     EXPECT_LT((leg.points[onPad] - eng::Vector3{0, 0.5f, 40}).magnitude(), 0.6f);
     EXPECT_NEAR(leg.speeds[onPad], takeoff - boost, 0.5f);
     // The run-up before the pad at the entry speed, the way from the pad to the lip at the
     // take-off speed the plain plan asks for.
-    for (size_t i = Nearest(leg, {0, 0.5f, 20}); i < onPad; ++i)
-        EXPECT_NEAR(leg.speeds[i], takeoff - boost, 0.5f) << i;
+    size_t runUp = Nearest(leg, {0, 0.5f, 20});
+    ExpectSpeed(leg, runUp, onPad, takeoff - boost, "the run-up before the pad");
     size_t lip = Nearest(leg, {0, 3.4f, 68});
-    for (size_t i = onPad + 1; i <= lip; ++i) EXPECT_NEAR(leg.speeds[i], takeoff, 0.5f) << i;
-    EXPECT_NEAR(plain[0].speeds[Nearest(plain[0], {0, 0.5f, 40})], takeoff, 0.5f);
+    ExpectSpeed(leg, onPad + 1, lip + 1, takeoff, "the way from the pad to the lip");
+    EXPECT_NEAR(plain->speeds[Nearest(*plain, {0, 0.5f, 40})], takeoff, 0.5f);
 }
 
 TEST(LevelRoute, TheWayDownALoopIsCoastedAtTheLoopsSpeed) {
@@ -83,7 +119,9 @@
     EXPECT_GT(loopKmh, std::sqrt(5 * 9.81f * 12) * 3.6f);
     EXPECT_LT(loopKmh, (std::sqrt(5 * 9.81f * 12) + 4) * 3.6f);
 
-    const DriveLeg leg = PlanDriveLegs(PadJumpLoop(false))[0];
+    const std::optional<DriveLeg> plan = PlanPadJumpLoop(false);
+    ASSERT_TRUE(plan.has_value());
+    const DriveLeg& leg = *plan;
     int up = 0, down = 0;
     for (size_t i = 0; i < leg.points.size(); ++i) {
         const eng::Vector3& p = leg.points[i];
@@ -100,7 +138,9 @@
     // The first point out of the loop lies beyond the way down as well; the rest are driven.
     size_t out = Nearest(leg, {13, 3.4f, 158});
     EXPECT_TRUE(leg.coast[out]);
-    EXPECT_FALSE(leg.coast[out + 1]);
+    ASSERT_LT(out + 1, leg.points.size()) << "no route point after the loop's exit";
+    for (size_t i = out + 1; i < leg.points.size(); ++i)
+        EXPECT_FALSE(leg.coast[i]) << "point " << i << " of " << leg.points.size();
 }
 
 TEST(LevelValidator, ALevelFileIsPlayedInItsOwnSlotOnly) {
